The include style tests cover only how blocks are treated and which categories exist. The style also has two string settings that decide what counts as a main source file, IncludeIsMainRegex and IncludeIsMainSourceRegex, and no check here sends either through YAML. Please cover both under those key names. They should survive writing and reading back, including when a pattern is empty. A pattern left out of the input should keep its previous value, and a misspelled key should be an error. These patterns are full of characters that YAML may treat specially, so a quoting mistake could silently change them.

The Settings record is described as holding the include settings, yet it has only Blocks and Categories, and its mapping asks for only IncludeBlocks and IncludeCategories. IncludeStyle itself has four members. The other two, IncludeIsMainRegex and IncludeIsMainSourceRegex, are plain strings holding patterns. The first says what may follow a header's stem in the stem of its main source file, and the second says which file names count as main source files beside the usual extensions.

Because the mapping never asks for these two keys, these tests cannot notice when they go wrong. They cannot even accept them. A read of the text IncludeIsMainRegex: '$' into the present record should end in an error, since a key that the mapping does not request is unknown, and the checks already state that an unknown key is an error. With the key mapped, the same text gives no error and the field holds a single dollar sign.

The smallest useful step is to give Settings two string fields and map them next to the existing ones. I call them IsMainRegex and IsMainSourceRegex, because the record already drops the Include prefix for Blocks and Categories. For the keys I use the full member names, as the mapping does for the other two. The style's own mapping probably uses the same names.

There are two forms of mapOptional to choose from. The three-argument form takes a default and would leave an empty pattern out of the written text. On reading, however, it can assign that default when the key is absent, which contradicts the comment in the mapping that absent keys leave the field as it was. I therefore use the two-argument form, like the neighbouring lines. An empty pattern is then written out as a value of its own.

That makes the empty string the most interesting value. If the writer put nothing after the key, the reader would probably see a null there instead of an empty scalar. The string traits decide the quoting through needsQuotes, which promises that a text reads back as the same string, so an empty pattern has to come back empty. The round trip is the right place to hold it to that promise.

An empty field is also the default of a fresh record, so a careless test would pass without reading anything. If the target starts with an empty IsMainRegex and the reader skips the key, the comparison still succeeds. I start both target fields from the text unread, which no row uses. In the row where both patterns are empty, the fields must change from unread to empty, and that happens only if both keys were written and read.

The other rows use realistic patterns. One is ([-_](test|unittest))?$, which contains brackets, a bar, a question mark and a dollar sign, and another ends a file name with a backslash before a dot. I compare the values after reading and do not fix the exact written form, because the exact quoting of each pattern is the writer's choice. What matters to a user is that the pattern is unchanged.

A round trip alone has a blind spot. The same mapping serves both directions, so a mapping that attached the two keys to the wrong fields would swap them on writing and swap them back on reading. I want a second test that reads literal text. It gives IncludeIsMainRegex the value '(_test)?$' and expects exactly (_test)?$ in IsMainRegex, while IsMainSourceRegex keeps its starting value kept$. The mirror case names only IncludeIsMainSourceRegex. Together they pin each key to its own field.

That second test also suits two more inputs. One names both keys with the source pattern first and an explicitly empty value for the other, which shows that a quoted empty value clears a field that held something. The other is the misspelling IncludeIsMainRegexp, which has to be reported. A typo of that kind is easy to make, and if it were ignored, the user's pattern would have no effect and no message would say so.

The full round trip should carry the new settings as well, since a written record then has keys after the category list. With both patterns filled in, the reader has to leave the nested sequence correctly before it reaches them. I set them beside the categories and compare them at the end. Neither comparison replaces an existing one.

Adding them there has a side effect that I have to handle. The key loop searches the text for Regex:, and IncludeIsMainRegex: contains that very substring. Left alone, the check would succeed even if no category wrote its Regex key. I search for the key with a blank in front instead. In a block sequence, a blank always separates the dash from the first key, whereas the top-level names have a letter before Regex. The category check thus keeps its force, and the two full key names join the list.

The test for absent keys reads only IncludeCategories and then checks that Blocks is still Preserve. That value is also the default, so it cannot tell a kept field from a reset one. For the patterns I put values into the record before reading and expect the same values afterwards. If somebody later changed the mapping to the form with a default, these two checks would fail, while the check on Blocks would not notice a similar change.

The rest follows from this. Other tests that write a record now get two extra keys in the text. Checks that search for a single line in it should be unaffected, because the new keys come after the existing ones. The opening comment lists what the tests go through, so it has to mention the patterns too. No production code is involved: the record and its mapping belong to the tests, and the string traits are already part of the YAML library.

@@ -2,8 +2,8 @@
  * Checks that include settings keep their values through YAML, and that bad input is reported as
  * an error. A small record has one mapping that serves both directions: the write helper turns a
  * record into text, and the read helper fills a record from text and returns the error code. The
- * tests go through these two, from single scalars to a full round trip and input with keys left
- * out.
+ * tests go through these two, from single scalars and the main-file patterns to a full round trip
+ * and input with keys left out.
  */
 #include "tooling/IncludeStyle.h"
 
@@ -21,6 +21,9 @@
 struct Settings {
   IncludeStyle::IncludeBlocksStyle Blocks = IncludeStyle::IncludeBlocksStyle::Preserve;
   std::vector<IncludeStyle::IncludeCategory> Categories;
+  /// The two patterns that decide what counts as a main source file.
+  std::string IsMainRegex;
+  std::string IsMainSourceRegex;
 };
 
 } // namespace
@@ -35,6 +38,8 @@
     // its defaults.
     IO.mapOptional("IncludeBlocks", S.Blocks);
     IO.mapOptional("IncludeCategories", S.Categories);
+    IO.mapOptional("IncludeIsMainRegex", S.IsMainRegex);
+    IO.mapOptional("IncludeIsMainSourceRegex", S.IsMainSourceRegex);
   }
 };
 } // namespace yaml
@@ -98,8 +103,13 @@
   Out.Categories = {{"^<.*\\.h>$", 1, 0},
                     {"^\"(llama|gtest)/", 2, 5},
                     {".*", -3, 0}};
+  Out.IsMainRegex = "([-_](test|unittest))?$";
+  Out.IsMainSourceRegex = "(impl\\.hpp)$";
   std::string Text = write(Out);
-  for (const char *Key : {"Regex:", "Priority:", "SortPriority:", "Regroup"})
+  // The blank before "Regex:" keeps the main-file keys, which end in the same word, from standing
+  // in for the category's key.
+  for (const char *Key : {" Regex:", "Priority:", "SortPriority:", "Regroup",
+                          "IncludeIsMainRegex:", "IncludeIsMainSourceRegex:"})
     EXPECT_NE(std::string::npos, Text.find(Key)) << Key << "\n" << Text;
   // Patterns that would not read back plainly are quoted.
   EXPECT_NE(std::string::npos, Text.find("'^<.*\\.h>$'")) << Text;
@@ -107,10 +117,65 @@
   EXPECT_FALSE(read(Text, In)) << Text;
   EXPECT_EQ(Out.Blocks, In.Blocks);
   EXPECT_EQ(Out.Categories, In.Categories);
+  EXPECT_EQ(Out.IsMainRegex, In.IsMainRegex);
+  EXPECT_EQ(Out.IsMainSourceRegex, In.IsMainSourceRegex);
+}
+
+TEST(IncludeStyleTest, MainPatternsRoundTrip) {
+  struct Case {
+    const char *Main;
+    const char *MainSource;
+  } Cases[] = {
+      {"([-_](test|unittest))?$", "(impl\\.hpp)$"},
+      {"$", ""},
+      {"", "\\.inc$"},
+      {"", ""},
+  };
+  for (const Case &C : Cases) {
+    Settings Out;
+    Out.IsMainRegex = C.Main;
+    Out.IsMainSourceRegex = C.MainSource;
+    std::string Text = write(Out);
+    Settings In;
+    // Starts from a text that no row has, so an empty pattern passes only if it was written and
+    // really read.
+    In.IsMainRegex = "unread";
+    In.IsMainSourceRegex = "unread";
+    EXPECT_FALSE(read(Text, In)) << Text;
+    EXPECT_EQ(C.Main, In.IsMainRegex) << Text;
+    EXPECT_EQ(C.MainSource, In.IsMainSourceRegex) << Text;
+  }
+}
+
+TEST(IncludeStyleTest, MainPatternsFromText) {
+  // A round trip would not notice the two keys being swapped, so each is read alone here.
+  Settings Main;
+  Main.IsMainSourceRegex = "kept$";
+  EXPECT_FALSE(read("IncludeIsMainRegex: '(_test)?$'\n", Main));
+  EXPECT_EQ("(_test)?$", Main.IsMainRegex);
+  EXPECT_EQ("kept$", Main.IsMainSourceRegex);
+  Settings Source;
+  Source.IsMainRegex = "kept$";
+  EXPECT_FALSE(read("IncludeIsMainSourceRegex: '(impl\\.hpp)$'\n", Source));
+  EXPECT_EQ("kept$", Source.IsMainRegex);
+  EXPECT_EQ("(impl\\.hpp)$", Source.IsMainSourceRegex);
+  // The order of the keys is free, and a quoted empty value clears the field.
+  Settings Both;
+  Both.IsMainRegex = "cleared$";
+  EXPECT_FALSE(read("IncludeIsMainSourceRegex: '\\.inc$'\n"
+                    "IncludeIsMainRegex: ''\n",
+                    Both));
+  EXPECT_EQ("", Both.IsMainRegex);
+  EXPECT_EQ("\\.inc$", Both.IsMainSourceRegex);
+  Settings Misspelled;
+  EXPECT_TRUE(bool(read("IncludeIsMainRegexp: '$'\n", Misspelled)));
 }
 
 TEST(IncludeStyleTest, AbsentKeysLeaveFields) {
   Settings In;
+  // Not the defaults, so a field that was reset would show.
+  In.IsMainRegex = "(_test)?$";
+  In.IsMainSourceRegex = "\\.inc$";
   EXPECT_FALSE(read("IncludeCategories:\n"
                     "  - Regex: '^<'\n"
                     "  - Priority: 4\n"
@@ -122,6 +187,8 @@
   EXPECT_EQ((IncludeStyle::IncludeCategory{"^<", 0, 0}), In.Categories[0]);
   EXPECT_EQ((IncludeStyle::IncludeCategory{"", 4, 9}), In.Categories[1]);
   EXPECT_EQ(IncludeStyle::IncludeBlocksStyle::Preserve, In.Blocks);
+  EXPECT_EQ("(_test)?$", In.IsMainRegex);
+  EXPECT_EQ("\\.inc$", In.IsMainSourceRegex);
   Settings Unknown;
   // An unknown key is an error, unlike a missing one.
   EXPECT_TRUE(bool(read("IncludeCategories:\n  - Pattern: x\n", Unknown)));
